CommitPendingVariable and CommitPendingTerminal each spell out the same steps: check for a pending symbol, give it to the grammar, then clear the field. The rule that a pending symbol is committed once therefore has two copies that can drift apart. State this rule in one place that both commit steps share, with no change in what reaches the grammar or when the pending value is cleared.

CommitPendingVariable and CommitPendingTerminal have the same body. Each binds a reference to the entry dialog's pending field, compares it with EMPTY_SYMBOL, passes it to the grammar and then writes EMPTY_SYMBOL back. They differ only in the field, m_chVariable or m_chTerminal, and in the grammar method, AddVariable or AddTerminal. The reset carries the protocol: without it, the same symbol would be offered to the grammar again at the next button. Since that rule is written twice, a later change to one copy could easily miss the other.

I want one file-local function, CommitSymbol, that takes the pending field by reference, the grammar, and a pointer to the member function that adds the symbol. AddVariable and AddTerminal are both declared in CGrammarBase as taking a char and returning bool, so one pointer type covers both, and m_grammar binds to a CGrammarBase reference because CGrammar derives from it. The two commit steps keep their names and signatures, because the New and Edit dialogs reach them through CommitAll. An unnamed namespace just above the first user keeps the function out of the class declaration, so the header stays as it is.

A smaller helper that only returns the pending symbol and clears it would also be possible. Each caller would then either repeat the EMPTY_SYMBOL comparison or pass '@' to the grammar and rely on its being refused. I prefer to keep the comparison, the add and the reset together, because together they are the rule. I leave ApplyStartSelection alone: it keeps its selection on purpose and applies it again at every later call, so a function that clears its source would be wrong there.

With m_chVariable equal to 'A', the present lines call AddVariable('A') and then set the field to EMPTY_SYMBOL. The new lines do the same through the member pointer, in the same order. With m_chTerminal equal to EMPTY_SYMBOL, neither form calls AddTerminal, and the field stays as it is. The bool result is ignored today and remains ignored, so a symbol that the grammar refuses, such as 'a' offered as a variable, is still cleared without a message. I say this in the comment on the function, since the ignored result could otherwise look like an oversight.

The main risk in this refactoring is pairing a field with the wrong method, and the compiler would not catch it because both methods have the same type. A test should therefore set m_chVariable to 'S' and m_chTerminal to 'a' on a dialog with an empty grammar, run both commit steps, and expect one variable 'S', one terminal 'a' and both fields back at EMPTY_SYMBOL. Running the steps a second time should leave both counts at 1. A further case with 'a' pending as a variable should leave the variable count at 0 and the field cleared.

@@ -28,12 +28,22 @@
 
 CMainDlg* CGrammarOwnerDlg::MainWindow() const { return dynamic_cast<CMainDlg*>(GetParent()); }
 
-void CGrammarOwnerDlg::CommitPendingVariable() {
-  char& pending = m_dlgAddVariable.m_chVariable;
+namespace {
+
+// Gives the symbol an entry dialog left in `pending` to `grammar` through
+// `add`, and clears it so that it is committed only once, also when the
+// grammar refuses it.  Does nothing while no symbol is pending.
+void CommitSymbol(char& pending, CGrammarBase& grammar, bool (CGrammarBase::*add)(char)) {
   if (pending != EMPTY_SYMBOL) {
-    m_grammar.AddVariable(pending);
+    (grammar.*add)(pending);
     pending = EMPTY_SYMBOL;
   }
+}
+
+}  // namespace
+
+void CGrammarOwnerDlg::CommitPendingVariable() {
+  CommitSymbol(m_dlgAddVariable.m_chVariable, m_grammar, &CGrammarBase::AddVariable);
 }
 
 void CGrammarOwnerDlg::ApplyStartSelection() {
@@ -45,11 +55,7 @@
 }
 
 void CGrammarOwnerDlg::CommitPendingTerminal() {
-  char& pending = m_dlgAddTerminal.m_chTerminal;
-  if (pending != EMPTY_SYMBOL) {
-    m_grammar.AddTerminal(pending);
-    pending = EMPTY_SYMBOL;
-  }
+  CommitSymbol(m_dlgAddTerminal.m_chTerminal, m_grammar, &CGrammarBase::AddTerminal);
 }
 
 void CGrammarOwnerDlg::CommitPendingProduction() {
